SavedStateDecodesAndShowsDamage is harder to read and debug than it should be. It spells out the same substring search for each text it expects in the formatted report, and a miss shows only two equal numbers. It also rewrites the whole MCU flash to damage two bytes. Make the test state its expectations and its damage directly, with the missing text and the report shown on failure. Keep every check.

The test formats the report into `text` and compares `text.find(...)` with `std::string::npos` four times. After the damage it formats the report again and repeats the comparison for `INDEX CRC: INVALID`. On its own, `EXPECT_NE` prints only its two operands, and when a text is missing both are `npos`. The damage has a similar detour: the test reads all of `kMcu` through `Flash`, changes two neighbouring bytes in the copy, and pokes the whole copy back at offset 0. The very next poke, into the custom settings, already writes a single byte at its own offset.

I put the search into one local lambda, `shows`, which returns a `testing::AssertionResult`. It captures `r` by reference and calls `FormatReport` on each use. This matters because `r` is assigned again from `printer.Inspect()` after the damage, and a string formatted once would still describe the undamaged state. Keeping `shows` inside the test fits, because it depends on that `r`. A loop over the four expected texts would also shorten the first group, but it would leave the `INVALID` check with its own copy of the search. The cost is that the report is formatted once per check, five times instead of twice, which is acceptable in a test.

For the damage I pass `entry2 + 3` and `Bytes{0x18, 0x40}` straight to `PokeFlash`. Its second parameter is a byte offset, so the same two cells receive the same values. `entry2` is 0x1080 + 64, which is 0x10C0, so the bytes land at 0x10C3 and 0x10C4 as before. The other bytes were only being written back with the values just read, so leaving them alone gives the same flash. The comments beside these lines have to be reworded: one of them gives the new address as `0x182C-ish`, which is too vague to help, so I keep only the statement that the entry now points onto the firmware.

As an example, suppose the report lacked `violations: 0`. Under the present lines the failure names the `find` expression and shows `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Under the new lines it says that "violations: 0" is not in the report and then prints the whole report, so the reader can see which count stands there. When the text is present, both forms pass.

The five expected texts stay exactly as they are, and the search stays case-sensitive, so `INDEX CRC: valid` and `INDEX CRC: INVALID` cannot stand in for each other. The checks on `endFound`, `overlaps` and the custom block's `crcValid` still follow the same damage. No new test is needed, because the existing assertions already pin down both the sound report and the damaged one. No include has to change either, since `testing::AssertionResult` comes with GoogleTest, which the test already uses.

@@ -25,20 +25,24 @@
   ASSERT_EQ(r.locations.size(), 2u);
   EXPECT_TRUE(r.locations[1].table.crcValid);
   EXPECT_EQ(r.locations[1].elements.size(), 3u);
-  const std::string text = FormatReport(r);
-  EXPECT_NE(text.find("DQE_DSP_FW_0210"), std::string::npos);
-  EXPECT_NE(text.find("INDEX CRC: valid"), std::string::npos);
-  EXPECT_NE(text.find("calibration (O=9): 33 34 35 36 37 38 39 3A"), std::string::npos);
-  EXPECT_NE(text.find("violations: 0"), std::string::npos);
+  // Formats `r` anew on each call, so it also serves the report of the damaged printer below.
+  // A failure prints the missing part and the whole report.
+  const auto shows = [&r](const std::string& part) -> testing::AssertionResult {
+    const std::string text = FormatReport(r);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << text;
+  };
+  EXPECT_TRUE(shows("DQE_DSP_FW_0210"));
+  EXPECT_TRUE(shows("INDEX CRC: valid"));
+  EXPECT_TRUE(shows("calibration (O=9): 33 34 35 36 37 38 39 3A"));
+  EXPECT_TRUE(shows("violations: 0"));
 
   // A damaged entry, an element pushed onto another and a broken custom block all show.
-  Bytes mcu = printer.Flash(kMcu);
   // The entry starts at 0x1080 + 64 = 0x10C0, so the two bytes changed below are at 0x10C3 and
-  // 0x10C4. The table CRC is left as it was and therefore no longer matches.
+  // 0x10C4: its address, now onto the firmware. The table CRC is left as it was and therefore no
+  // longer matches.
   const std::size_t entry2 = 0x1080 + 2 * 32;  // second element entry
-  mcu[entry2 + 3] = 0x18;                      // its address now 0x182C-ish: onto the firmware
-  mcu[entry2 + 4] = 0x40;
-  ASSERT_TRUE(printer.PokeFlash(kMcu, 0, mcu));
+  ASSERT_TRUE(printer.PokeFlash(kMcu, entry2 + 3, Bytes{0x18, 0x40}));
   ASSERT_TRUE(printer.PokeFlash(kMcu, 0x1400 + 4 + 2, Bytes{0x00}));  // inside the custom settings
   // Inspects the printer in memory, because the folder saved earlier still holds the undamaged
   // flash.
@@ -49,7 +53,7 @@
   EXPECT_TRUE(r.locations[0].table.endFound);
   EXPECT_FALSE(r.locations[0].overlaps.empty());
   EXPECT_FALSE(r.custom.crcValid);
-  EXPECT_NE(FormatReport(r).find("INDEX CRC: INVALID"), std::string::npos);
+  EXPECT_TRUE(shows("INDEX CRC: INVALID"));
 
   // Nothing was saved under this name; the failure comes back as text in the report.
   EXPECT_FALSE(InspectState(dir.File("nothing")).error.empty());
